The benchmarks that read every key of the settings file only measure reads that each check the disk on their own. Start-up wraps its configuration reads in a read burst, and it may read files it has copied a moment before, so the numbers say little about what start-up costs. Please let those benchmarks measure each pass both with and without a burst. Also cover the same full pass over a settings file written just before it is read. Benchmark names may gain a suffix, but the existing ones must still be recognisable by their current names.

The two benchmarks that walk the settings file, BM_IniReadEveryKey and BM_IniReadEveryKeyFirstTime, call CIni once per key with nothing around the calls. Profile documents what that means: a cached file costs one stat per read. A pass therefore pays for kSections * kKeysPerSection looks at the disk, whatever the parsed copy saves.

The program does not always read that way. Profile has a ReadBurst class, described as meant for the configuration and language files at start-up, and while one lives on a thread each file is looked at once. None of the loops I am about to change creates one. If the burst stopped helping, or became slower than plain reads, these two benchmarks would show nothing.

The second need is the young file. The comment in iniPath() says that a file written this instant is compared byte for byte until its timestamp has settled, and the 100 millisecond sleep is there to keep that out of the measurements. That is right for the settled case. It also means that these passes leave out a file that start-up has just copied, and that is where many small reads outside a burst should cost the most.

I make the burst an argument of the existing benchmarks instead of writing burst-only copies of them. The loop body is then the same code for both values, so the difference between the two rows comes from the burst and from nothing else. The argument is named burst, with 0 for plain reads and 1 for a burst, so the output explains itself.

The burst has to be optional at run time, and ReadBurst can be neither copied nor assigned. A std::optional with emplace() fits, because it constructs the object in place only when state.range(0) is non-zero. The alternative is an if with the whole read loop written twice, which would let the two halves drift apart. This needs the optional header, and I include vector with it, since BM_IniReadEveryKey already uses std::vector without including it here.

Where the burst starts and ends matters. I declare it inside the iteration, so each pass is one burst and pays for its one look at the disk. Declared before the loop, it would cover all iterations, and the look would be spread over however many iterations the library chooses, which makes the per-pass figure depend on the iteration count. Its construction and destruction are timed as well, which is fair because a real caller pays for both.

In BM_IniReadEveryKeyFirstTime the order against clearCache() is important too. I create the burst after the cache is emptied. How clearCache() acts on a copy that a live burst already holds is not something I want the benchmark to rest on. With the burst starting afterwards, the first read of the pass has to load and parse the file for both argument values.

For the young file I add a separate benchmark, BM_IniReadEveryKeyJustWritten. It could have been a second argument of the first-time benchmark, but the setup differs: this one rewrites its file before every pass, and it must not do so to the file that iniPath() returns. That file is shared for the whole run and is supposed to stay settled, so rewriting it could make the other benchmarks slower depending on the order they run in. The new benchmark uses its own QTemporaryDir.

To write the same contents in both places, I move the writing loop out of the lambda in iniPath() into writeSettings(). The text stays identical: for s = 2 and k = 3 the line is still "Key3=value 3 of 2" under "[Section2]". The function returns false only when the file cannot be opened, and iniPath() still answers that with an empty QString. The explicit close() goes away, because QFile closes and flushes when writeSettings() returns, which is still before the sleep.

The rewrite happens between PauseTiming() and ResumeTiming(), so it is not part of the result. The timed section then begins with clearCache() and makes the same ReadInt calls as the first-time benchmark. The rows of the two benchmarks with the same burst value can therefore be compared directly, and the gap is the price of a fresh timestamp. If the file cannot be opened for writing, the benchmark stops with SkipWithError, because timing reads of a missing file would give a very good and meaningless number.

Take one pass of BM_IniReadEveryKey over the settled file. At present there is a single row, and every ReadString in it checks the file on disk. With the new lines, burst:0 does exactly that, while burst:1 looks at the file on the first read and answers the remaining reads from that copy. Both compute the same total, since nothing writes the file during the pass.

Now take a file rewritten immediately before the pass. At present neither of these two benchmarks produces that situation. In the new one, burst:0 compares the file's bytes on each read until the timestamp is old enough, and then probably falls back to the cheaper check part-way through the pass. The burst:1 row should stay close to the first-time row with a burst. I expect a large gap between the two argument values here, but how large is for the machine to say.

The visible side effect is in the names. BM_IniReadEveryKey becomes BM_IniReadEveryKey/burst:0 and BM_IniReadEveryKey/burst:1, and the first-time benchmark changes likewise. A filter of BM_IniReadEveryKey selects two benchmarks today and will select six. A filter anchored with a dollar sign directly after the old name will match nothing, and a stored baseline has to be compared with the burst:0 rows, which measure what the old rows measured.

There is little to assert in a benchmark, but a few things are worth checking by hand. The listing should show both burst values for each of the three benchmarks, and the items processed per iteration should be kSections * kKeysPerSection in all of them. In the settled case burst:1 should not be slower than burst:0; if it is, that is a finding about ReadBurst and not about this code.

@@ -3,7 +3,9 @@
 
 // std
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // Qt
 #include <QDir>
@@ -24,22 +26,29 @@
 QString section(int s) { return QStringLiteral("Section%1").arg(s); }
 QString key(int k) { return QStringLiteral("Key%1").arg(k); }
 
-// One file for the whole run, written the way a user's settings look.
+// Writes a settings file the way a user's settings look; false when it cannot be opened.
+bool writeSettings(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int s = 0; s < kSections; ++s) {
+        f.write(QStringLiteral("[%1]\r\n").arg(section(s)).toUtf8());
+        for (int k = 0; k < kKeysPerSection; ++k)
+            f.write(QStringLiteral("%1=value %2 of %3\r\n").arg(key(k)).arg(k).arg(s).toUtf8());
+        f.write("\r\n");
+    }
+    return true;
+}
+
+// One settled file for the whole run; nothing writes it again.
 const QString &iniPath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("settings.ini"));
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeSettings(p))
             return QString();
-        for (int s = 0; s < kSections; ++s) {
-            f.write(QStringLiteral("[%1]\r\n").arg(section(s)).toUtf8());
-            for (int k = 0; k < kKeysPerSection; ++k)
-                f.write(QStringLiteral("%1=value %2 of %3\r\n").arg(key(k)).arg(k).arg(s).toUtf8());
-            f.write("\r\n");
-        }
-        f.close();
         // Settings files are older than the moment they are read; a file written this
         // instant is compared byte for byte until its timestamp has settled.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -48,7 +57,9 @@
     return path;
 }
 
-// Every key through CIni::ReadString, with the parsed file cached between reads.
+// Every key through CIni::ReadString, with the parsed file cached between reads. Argument 1:
+// each pass is one read burst, as start-up reads its configuration, and looks at the file on
+// disk once; 0: every read looks at it.
 void BM_IniReadEveryKey(benchmark::State &state)
 {
     const CIni ini(iniPath());
@@ -58,6 +69,9 @@
     for (int k = 0; k < kKeysPerSection; ++k)
         keys.push_back(key(k));
     for (auto _ : state) {
+        std::optional<platform::Profile::ReadBurst> burst;
+        if (state.range(0))
+            burst.emplace();
         qsizetype total = 0;
         for (const QString &s : sections)
             for (const QString &k : keys)
@@ -66,14 +80,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
-BENCHMARK(BM_IniReadEveryKey)->Unit(benchmark::kMillisecond);
-
-// The same with the cache emptied first, so the file is read and parsed once per pass.
+BENCHMARK(BM_IniReadEveryKey)
+    ->ArgName("burst")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the cache emptied first, so the file is read and parsed once per pass. The
+// burst of argument 1 starts after that, so it holds no copy from before.
 void BM_IniReadEveryKeyFirstTime(benchmark::State &state)
 {
     const CIni ini(iniPath());
     for (auto _ : state) {
         platform::Profile::clearCache();
+        std::optional<platform::Profile::ReadBurst> burst;
+        if (state.range(0))
+            burst.emplace();
         qsizetype total = 0;
         for (int s = 0; s < kSections; ++s)
             for (int k = 0; k < kKeysPerSection; ++k)
@@ -82,7 +104,45 @@
     }
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
-BENCHMARK(BM_IniReadEveryKeyFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadEveryKeyFirstTime)
+    ->ArgName("burst")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first-time pass over a file written just before, as start-up copies the settings folder
+// and reads it at once. Outside a burst each read compares the file byte for byte until its
+// timestamp has settled; in a burst (argument 1) the file is looked at once.
+void BM_IniReadEveryKeyJustWritten(benchmark::State &state)
+{
+    // A file of its own: the one of iniPath() has to stay settled for the other benchmarks.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const CIni ini(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeSettings(path)) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
+        state.ResumeTiming();
+        platform::Profile::clearCache();
+        std::optional<platform::Profile::ReadBurst> burst;
+        if (state.range(0))
+            burst.emplace();
+        qsizetype total = 0;
+        for (int s = 0; s < kSections; ++s)
+            for (int k = 0; k < kKeysPerSection; ++k)
+                total += ini.ReadInt(section(s), key(k), 0);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+}
+BENCHMARK(BM_IniReadEveryKeyJustWritten)
+    ->ArgName("burst")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A worklist.ini of 10 MB whose lines are very long (a user's copy grown by a tool that
 // never wraps), as bytes.
